When the catalogue lists a filter under a new id and names its former ids, the translations document may still hold the filter's localised name and description under an old id. Those texts are stored under the old id today, so the renumbered filter has no translation in that language. Applying a catalogue should give such a filter the texts of its former ids, in the languages where it has none of its own. Its own texts win. Texts of an id that the catalogue still lists as a filter stay with that filter. This way, renumbering doesn't cost users a translated name.

The localisation step empties the `localisation` table and writes one row for each kind, id and language in the `localisations` document. The id is taken exactly as the document gives it. Nothing there looks at the catalogue, although each `CatalogueFilter` carries `formerIds`, the ids under which earlier catalogues listed it. If the two documents disagree about the number of a filter, the text goes under the old number, and a lookup by the new one probably falls back to the untranslated title.

Take an entry 7 with `formerIds` {3}, and a document with "de" under filter 3 and "fr" under filter 7. The present lines write ("filter", 3, "de") and ("filter", 7, "fr"), so filter 7 has no German row. With the new lines, ("filter", 7, "de") is written as well, with the name and description from 3, and the other two rows come out as before. If 7 also has its own "de" text, that text must be the one that remains.

My first thought is to copy the texts at the point where a stored filter gets its new id, but that would work only once. The table is emptied on every run, and on the next run filter 7 is already stored, so there is probably no move left to react to. The copying therefore has to follow from the catalogue's `formerIds` on every run, whatever happens to the filter row. The localisation step is the natural place for it.

For precedence I can use the statement that is already there. `loc` is an INSERT OR REPLACE, so if I write the inherited texts first and the document's own entries afterwards, an own text overwrites the inherited one for the same filter and language. This rests on a unique key over kind, entity id and language, which the existing OR REPLACE already implies but which should be checked in the schema. Both passes need the same binding code, so I put it in a small `writeText` lambda instead of repeating it.

An old number can be in use again. If the catalogue lists 3 as a filter and 7 also names 3 as a former id, the texts under 3 describe the present filter 3, and 7 must not borrow them. After the loop over the catalogue's filters, `kept` should hold every id that was written, which makes it the right starting point. I copy it into `taken`, and `formerTexts` skips any former id already in that set. The comment on `kept` has to mention this second use.

Two entries may also name the same former id. Giving both the same translated name would make two different filters look alike, so `formerTexts` puts each former id into `taken` as it goes, and the first entry in catalogue order gets the texts. That can differ from which entry takes over the stored row when an entry names several former ids, but such a catalogue is ambiguous to begin with. Within one entry, the former id listed first wins for each language, and later ones fill in only the languages still missing.

Language spellings need care too, because "de-AT" and "de_at" are one locale after `normaliseLocale`. I normalise before comparing former ids with each other, otherwise both spellings would count as separate languages. If a single former id has both spellings, the later one in map order overwrites the earlier one, which is what the present loop does through OR REPLACE. A language counts as present once it has an entry, so an own entry with an empty description is not completed from a former id.

A test should apply a catalogue with the 7 and 3 example, set the locale to German and expect the translated name on filter 7, then apply the same catalogue again and expect the same answer. Further cases should cover an own "de" text winning over the inherited one, an old id that is still listed keeping its texts to itself, and two former ids that both have "de". Groups have no former ids, so their rows go through the unchanged order of the general loop. Everything still happens before `tx.commit()`, so a failure while writing inherited texts leaves the earlier translations in place.

@@ -1,6 +1,7 @@
 // Applying a catalogue: new, changed, moved and removed filters, groups, tags and
 // localisations, in one transaction.
 #include <algorithm>
+#include <map>
 
 #include "flm/library/Constants.h"
 #include "flm/library/Store.h"
@@ -8,6 +9,25 @@
 namespace tessiva::flm::library {
 
 namespace {
+
+// Collects the texts the localisations keep under a filter's former ids, by normalised language.
+// With former ids {3, 5}, where 3 has "de" and 5 has "de" and "fr", the result is "de" from 3 and
+// "fr" from 5. `taken` holds the ids whose texts already belong to a filter: those are skipped, and
+// the former ids used here join them, so no two filters get the same texts.
+std::map<std::string, LocalisedText> formerTexts(const CatalogueFilter& f, const Localisations::mapped_type& texts,
+                                                 std::set<int32_t>& taken) {
+    std::map<std::string, LocalisedText> out;
+    for (int32_t former : f.formerIds) {
+        if (!taken.insert(former).second) continue;
+        auto entry = texts.find(former);
+        if (entry == texts.end()) continue;
+        std::map<std::string, LocalisedText> byLocale;
+        for (const auto& [language, text] : entry->second) byLocale[normaliseLocale(language)] = text;
+        // merge() leaves a language that is already in `out` as it is.
+        out.merge(byLocale);
+    }
+    return out;
+}
 
 // Builds the text kept in the languages column. Commas separate the entries, so one that contains
 // a comma would read back as two languages; it is skipped, as is an empty one. {"en", "", "de,at",
@@ -71,7 +91,7 @@
 // Works by comparing the stored catalogue ids with the incoming ones. With {2, 3} stored and {2,
 // 4} incoming, 2 is rewritten in place, 4 is added and 3 removed. The result names added, moved
 // and removed filters; one updated in place isn't reported. Nothing is committed before the last
-// step.
+// step. A filter with no localised text of its own in a language gets the one its former ids have.
 pb::PullMetadataResult Store::applyCatalogue(const Catalogue& catalogue, const Localisations& localisations) {
     std::lock_guard lock(mutex_);
     pb::PullMetadataResult result;
@@ -108,7 +128,8 @@
     }
 
     // Ids written in this run. The removal loop spares them, and a former id found here already
-    // belongs to another entry and isn't moved.
+    // belongs to another entry and isn't moved. The localisations below use the full set to tell
+    // which former ids are still filters of their own.
     std::set<int32_t> kept;
     for (const auto& f : catalogue.filters) {
         if (stored.count(f.id)) {
@@ -161,12 +182,20 @@
     }
     db_.exec("DELETE FROM localisation");
     Statement loc(db_, "INSERT OR REPLACE INTO localisation(kind, entity_id, lang, name, description) VALUES (?1, ?2, ?3, ?4, ?5)");
+    auto writeText = [&loc](const std::string& kind, int32_t id, const std::string& locale, const LocalisedText& text) {
+        loc.reset();
+        loc.bind(1, kind).bind(2, id).bind(3, locale).bind(4, text.name).bind(5, text.description).run();
+    };
+    // The texts of former ids go in first, so that a filter's own text replaces them.
+    if (auto filterTexts = localisations.find("filter"); filterTexts != localisations.end()) {
+        std::set<int32_t> taken = kept;
+        for (const auto& f : catalogue.filters)
+            for (const auto& [locale, text] : formerTexts(f, filterTexts->second, taken))
+                writeText("filter", f.id, locale, text);
+    }
     for (const auto& [kind, entities] : localisations)
         for (const auto& [id, languages] : entities)
-            for (const auto& [language, text] : languages) {
-                loc.reset();
-                loc.bind(1, kind).bind(2, id).bind(3, normaliseLocale(language)).bind(4, text.name).bind(5, text.description).run();
-            }
+            for (const auto& [language, text] : languages) writeText(kind, id, normaliseLocale(language), text);
     tx.commit();
     return result;
 }
